When a fetched configuration has several bad values in its BalanceOptions record, the reason given for refusing it names only the first. Someone who corrects adFrequency then needs another launch to learn that a link has the wrong type too, because the configuration is fetched once per launch. The reason should name every bad member of the record, in a fixed order, so that a broken configuration can be put right in one go. A record with a single bad member should keep its present message, and any bad value should still refuse the whole document.

Read judges three members of the BalanceOptions record: adFrequency, otherGamesLinkAndroid and otherGamesLinkiOS. It leaves at the first one that is wrong. A failed range test on adFrequency writes *error and returns std::nullopt before either link is looked at. The two ReadString calls are joined by ||, so a bad Android link also hides a bad iOS link.

That matters because of who reads the message. ApplyRemoteSettings logs the reason as a warning, and the header says that the values are fetched once per launch. A person who repairs a record with three bad members therefore learns about them one launch at a time. Refusing the whole document on one bad value is right and should stay. The only thing missing is the rest of the diagnosis, which the record in hand can already supply.

Take a record with adFrequency set to -1 and otherGamesLinkiOS set to 7. Today the reason is "BalanceOptions.adFrequency must be a number from 0 to 86400", and the link goes unmentioned. With the new behaviour it becomes "BalanceOptions.adFrequency must be a number from 0 to 86400; BalanceOptions.otherGamesLinkiOS must be a string". If both links are numbers and adFrequency is fine, the present reason names only otherGamesLinkAndroid, while the new one names both links.

I want one small helper, AddFault, that puts the record's key and a dot before the member's name, adds the rule that was broken, and writes "; " first when the text already holds a fault. At present the key is prefixed in two places: once in the adFrequency branch, and once after the ReadString calls, where the bare name is rewritten in *error. That second step works only for a single message, because prefixing a joined text would mark just its first fault. Building each fault complete at the moment it is found removes that problem.

ReadString then has no use for its bool result. It exists to drive the || chain, and the chain is exactly what hides the second link. I make the function return void and let it report only through the fault text. An absent member still leaves the value at its default and adds nothing, and a string member is still copied out as before.

The faults have to be gathered in a local string and not directly in *error. Today every failing path assigns *error outright, so a caller may reuse one string for several calls and still get a clean message. If I appended to *error, text from an earlier call would lead the new message. It would also make the emptiness check refuse a good record. With a local string, *error is assigned once on failure, and a successful reading of the members leaves it alone, as it does now.

The range test on adFrequency needs care when it is turned round. It is written in negated form so that NAN, which stands in for a value that is not a number, fails it. I write the positive test, value >= 0.0f && value <= kMaxAdFrequency, and put the fault in the else branch. Comparisons with NAN are false, so it still lands among the faults together with -1 and 86401, while 0 and 86400 are still accepted. The comment beside it speaks of a negated test, so it has to change as well.

I considered returning a list of faults, or logging each one from inside Read. The signature of Read is declared in the header and a test calls it with a single std::string for the reason, so a list would reach beyond this file. Logging from Read would give a parsing function a side effect and would leave a caller of Read with an incomplete reason. One joined string suits the existing contract, and ApplyRemoteSettings can go on writing a single warning with it.

A record that fails on one member keeps its exact text, since the separator appears only between two faults. Delivery does not change either. Some fields of options may be filled before a later member turns out to be bad, but Read returns std::nullopt whenever the fault text is not empty, so that half-filled record never leaves the function. The order of the faults follows the order in which the code reads the members, not their order in the document, which keeps the message predictable.

A test should pin the joined text for a bad adFrequency with a bad iOS link, for two bad links, and for all three members at once. It should also check that a single bad link gives the same message as before, and that a string already holding text from an earlier failure comes back with only the new faults. A good record read with such a string should still yield its options. The existing test of malformed documents probably has one fault per document, in which case its expectations hold unchanged, but I still have to check that.

@@ -4,7 +4,8 @@
  * lets only the first call through. Fetch checks consent and reachability, then initialises and
  * signs in where needed, each with a Step that Await watches, and passes the web answer to
  * ApplyRemoteSettings. Read rejects the whole document on one bad value, so no partly read record
- * is delivered.
+ * is delivered, but it first looks at every member of the record, so its reason names all the bad
+ * ones together.
  */
 #include "game/services/RemoteConfigManager.h"
 
@@ -25,17 +26,23 @@
 
 constexpr const char* kFailed = "Failed to fetch config values.";
 
-// An absent member counts as success and leaves *value at its default. Only a member of another
-// type fails, and the message then carries the bare name, to which Read adds the record's key.
-bool ReadString(const platform::JsonRecord& record, const char* name, std::string* value, std::string* error) {
+// Adds one bad member of the record to *faults, as in "BalanceOptions.otherGamesLinkiOS must be a
+// string". A "; " parts it from a fault already there, so a single fault reads as a plain sentence.
+void AddFault(const char* name, const std::string& rule, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += std::string(RemoteConfigManager::kBalanceOptionsKey) + "." + name + " " + rule;
+}
+
+// An absent member is no fault and leaves *value at its default. Only a member of another type is
+// one; *value then keeps its default too, and the caller learns of it from *faults.
+void ReadString(const platform::JsonRecord& record, const char* name, std::string* value, std::string* faults) {
   const auto found = record.find(name);
-  if (found == record.end()) return true;
+  if (found == record.end()) return;
   if (!found->is_string()) {
-    *error = std::string(name) + " must be a string";
-    return false;
+    AddFault(name, "must be a string", faults);
+    return;
   }
   *value = found->get<std::string>();
-  return true;
 }
 
 }  // namespace
@@ -164,6 +171,7 @@
   const std::optional<BalanceOptions> options = Read(response.body, &why);
   if (!options) {
     platform::Log::Error(kFailed);
+    // One warning for the document, even when why names several bad members.
     platform::Log::Warning("Remote config: {0}", why);
     return;
   }
@@ -208,22 +216,25 @@
   }
 
   BalanceOptions options;
+  // Gathered apart from *error, which may still hold the text of an earlier call.
+  std::string faults;
   if (const auto found = record.find("adFrequency"); found != record.end()) {
-    // NAN stands in for a value that is no number. Comparisons with it are false, so the negated
-    // range test rejects it along with -1 and 86401, while 0 and 86400 pass.
+    // NAN stands in for a value that is no number. Comparisons with it are false, so it fails the
+    // range test along with -1 and 86401, while 0 and 86400 pass.
     const float value = found->is_number() ? found->get<float>() : NAN;
-    if (!(value >= 0.0f && value <= kMaxAdFrequency)) {
-      *error = std::string(kBalanceOptionsKey) + ".adFrequency must be a number from 0 to " +
-               platform::ToLogText(kMaxAdFrequency);
-      return std::nullopt;
+    if (value >= 0.0f && value <= kMaxAdFrequency) {
+      options.adFrequency = value;
+    } else {
+      AddFault("adFrequency", "must be a number from 0 to " + platform::ToLogText(kMaxAdFrequency), &faults);
     }
-    options.adFrequency = value;
-  }
-  // The || stops at the first bad link, so the message names that one, for example
-  // "BalanceOptions.otherGamesLinkiOS must be a string".
-  if (!ReadString(record, "otherGamesLinkAndroid", &options.otherGamesLinkAndroid, error) ||
-      !ReadString(record, "otherGamesLinkiOS", &options.otherGamesLinkiOS, error)) {
-    *error = std::string(kBalanceOptionsKey) + "." + *error;
+  }
+  // Both links are read whatever came before them, so the faults always stand in this order:
+  // adFrequency, the Android link, the iOS link.
+  ReadString(record, "otherGamesLinkAndroid", &options.otherGamesLinkAndroid, &faults);
+  ReadString(record, "otherGamesLinkiOS", &options.otherGamesLinkiOS, &faults);
+  // The options may be partly filled here, so a single fault withholds them all.
+  if (!faults.empty()) {
+    *error = faults;
     return std::nullopt;
   }
   return options;
